The page seeds for the image fuzz targets hold dark symbols on light paper, so the fuzzers have no starting input with reversed polarity. Add light-on-dark seed pages for Code 128, PDF417, QR, Micro QR and Data Matrix, leaving today's seeds unchanged.

The `pages` table in `PageSeeds` lists each symbol once, drawn by `Linear` or `Matrix` with the default colours of the test support: `BlankPage` uses paper 235 and `Placement` uses ink 25. A fuzzer that starts from these pages would have to change most of the pixels together to get a readable light symbol on a dark page. That is very unlikely, so any handling of reversed polarity in the readers is probably reached only by chance.

I add a small helper, `LightOnDark`, which takes a finished `PageSeed` and replaces each grey with 255 minus its value. `Placement` does have a `lightOnDark` flag, but it paints a dark quiet zone only as wide as `quietZone` asks, and the rest of the page would stay light. I would also have to pass the flag through the drawing helpers. Reversing the finished page darkens the margins too and needs no new parameter. The new table entries repeat the arguments of their dark counterparts, so only the polarity differs within each pair.

For the `qr` entry, a paper pixel is 235 and a full ink pixel is 25. The `qr_light` entry holds 20 and 230 at those positions. A partly covered edge pixel of 130 becomes 125, so the smooth edges of the turned symbol survive. Today the table yields no such page for any symbol.

The helper leaves `quad` alone, because reversing greys moves nothing. A symbol that could not be drawn therefore keeps its zero corners and still meets the existing check on corner 1 in the loop. Each new entry needs its own name, since the name tells the seeds apart; the `_light` suffix does that. A check should pin down that each light page equals 255 minus its dark partner at every pixel and has the same corners. Whether each reader accepts reversed symbols still has to be checked, but a seed is useful even if the reader rejects it.

@@ -207,6 +207,14 @@
     return s;
 }
 
+// Reverses the greys of a finished page: paper 235 becomes 20 and ink 25 becomes 230, margins
+// included. The corners do not move, and a page without a symbol keeps its zero quad, so
+// PageSeeds still reports it as missing.
+PageSeed LightOnDark(PageSeed s) {
+    for (uint8_t& grey : s.page.pixels) grey = uint8_t(255 - grey);
+    return s;
+}
+
 // The pixels are used as they are, one row after another; the seeds' stride byte of 0 makes the
 // fuzzers expect exactly width bytes per row.
 Bytes Pixels(const bcrtest::Page& page) { return Bytes(page.pixels.begin(), page.pixels.end()); }
@@ -223,6 +231,15 @@
         Matrix("qr", BCR_SYM_QR, QrencodeModules("seed"), 2, 10),
         Matrix("microqr", BCR_SYM_QR, QrencodeModules("12345", {"-M", "-v", "2"}), 3, 0),
         Matrix("datamatrix", BCR_SYM_DATAMATRIX, ZintModules(71, "seed"), 3, 15),
+        // The same symbols as above in reversed polarity; a page's name is its file name, so each
+        // needs one of its own.
+        LightOnDark(Linear("code128_light", BCR_SYM_CODE128, 20, "12", 1)),
+        LightOnDark(Matrix("pdf417_light", BCR_SYM_PDF417, ZintModules(56, "P"), 1, 0, kSeedSide,
+                           kSeedSide, 4)),
+        LightOnDark(Matrix("qr_light", BCR_SYM_QR, QrencodeModules("seed"), 2, 10)),
+        LightOnDark(Matrix("microqr_light", BCR_SYM_QR,
+                           QrencodeModules("12345", {"-M", "-v", "2"}), 3, 0)),
+        LightOnDark(Matrix("datamatrix_light", BCR_SYM_DATAMATRIX, ZintModules(71, "seed"), 3, 15)),
     };
     for (const PageSeed& s : pages) {
         // Corner 1 still at the origin means the symbol was not drawn.
